Writing a box's border width, border colour or alpha invalidates the box whenever the number changes, even when the write alters nothing the box draws. A script that sets the border width before any border colour, adjusts the border while alpha is 0, or moves alpha between two values that draw nothing causes repaints of an identical picture. Such writes should keep the new value, so that it reads back and takes effect later, without asking for a repaint. Writes to these properties that do change the picture must repaint as they do now.

The three integer properties in `TOrbaBox::SetInt` all go through `Change`, which the control base defines: it returns early when the number is equal, and otherwise invalidates, stores the value and invalidates again. Equality of the stored number is the only test applied. For a box that is too weak, because many different numbers give the same picture.

The drawing code already says when that happens. `Paint` draws the border strips and the fill only for an `Alpha` above 0 and below 512. `Inner` and `ForBorderStrips` treat a `BorderWidth` of 0 or less, or a negative `BorderColor`, as no border at all. So a border needs both a positive width and a non-negative colour, and even then it appears only when the alpha draws. `SetInt` knows neither rule, and that is the cause of the wasted repaints.

Take a box with `Alpha` 255, `BorderWidth` 0 and `BorderColor` -1, and write 4 to `PR_BORDERWIDTH`. Today `Change` sees 0 and 4, so it invalidates twice, although `Inner` still returns the whole rectangle and no strip is produced. With the new condition the width is simply stored. A following write of 0x0000FF to `PR_BORDERCOLOR` meets a positive width, a non-negative new colour and a drawing alpha, so it goes through `Change` and the border of width 4 is painted.

Alpha behaves in a similar way. Moving it from 0 to 600 invalidates today, yet both values are outside the drawn range. After the change that write only stores 600. Moving it from 0 to 128, or from 128 back to 0, still repaints, because one of the two values draws. This is why the test has to look at the value before the write as well as the value after it: checking only the new value would leave a faded-out box on the screen.

The border properties need the same two-sided test. A border is affected if it is drawn with the old value or would be drawn with the new one, and in both cases only while the current alpha draws. Changing the width from 3 to 0 under a visible colour removes a border, so it must repaint. Changing the colour from -1 to -2 removes nothing and adds nothing, so it need not. The same colour write at alpha 0 can also be stored silently, since the later alpha write that makes the box appear repaints it with whatever border is then set.

I could write these conditions directly into `SetInt`, but the alpha range already stands in `FillByAlpha`, `Paint` and `CollectOpaqueRegions`, and the border rule stands in both `Inner` and `ForBorderStrips`. A further copy would be dangerous here: if someone later widened the range in the painting code and missed the setter, a write would leave stale pixels behind. I therefore name the two rules once, as small file-local functions, and have the drawing, the clipping report and the setter all ask them. The rewritten conditions are exact negations or equivalents of the present ones, so drawing and reported regions keep their results.

An alternative is to invalidate only the border strips when the border changes. That would save more for large boxes, but it means passing rectangles past `Invalidate`, which probably also takes visibility and the clip window into account. Skipping a repaint that has no effect needs none of that knowledge, and every write that still repaints uses exactly the same path as before.

For alpha I deliberately test only the range and not whether the box has a fill or a border. A transparent box with no border will still repaint when its alpha goes from 255 to 128. The class can be derived from, and a kind that paints something else by the same alpha would go stale if the setter assumed that the fill and the border are all there is. The alpha convention is shared by drawn components, so relying on the range alone is safe.

Children are not a concern, because `Paint` calls `PaintChildren` whatever the box's own alpha is, and their pictures do not depend on these fields. The opaque regions are no concern either: when alpha is outside the range before and after, `CollectOpaqueRegions` reports nothing both times, and an undrawn border contributes no strips. So a silent store cannot change what the box hides beneath it.

A test should place a box under a parent that records `NotifyInvalidate` and check both directions. Width 0 to 4 with colour -1, colour -1 to -2 with width 4, and alpha 0 to 600 should record nothing, while `GetInt` returns the new value each time. Width 4 to 0 with a visible colour, and alpha 128 to 0 and back, should record a repaint. The boundary values 1 and 511 matter as well, since both draw, while 0 and 512 do not.

@@ -12,9 +12,23 @@
 
 namespace orba {
 
+namespace {
+
+// The two rules for what a box shows. Drawing, the regions reported for clipping and the
+// repaints asked for by SetInt all use them, so a write is never taken for invisible when Paint
+// would draw it.
+
+// Only alpha 1..511 draws anything.
+bool AlphaDraws(int32_t alpha) { return alpha > 0 && alpha < 512; }
+
+// A border needs a positive width and a non-negative colour.
+bool BorderDraws(int32_t width, int32_t colour) { return width > 0 && colour >= 0; }
+
+}  // namespace
+
 void FillByAlpha(TCustomDIBX& s, const TRect& rect, int32_t colour, int32_t alpha) {
   // A negative colour draws nothing, as does alpha 0 or anything outside 1..511.
-  if (colour < 0 || alpha <= 0 || alpha >= 512) return;
+  if (colour < 0 || !AlphaDraws(alpha)) return;
   if (alpha == 255) {
     s.FillRect(rect, static_cast<uint32_t>(s.ColorToPixel(colour)));
   } else if (alpha < 255) {
@@ -39,12 +53,30 @@
 }
 
 void TOrbaBox::SetInt(int32_t code, int32_t v) {
+  const bool drawn = AlphaDraws(Alpha);
+  const bool border = drawn && BorderDraws(BorderWidth, BorderColor);
+  // Integer properties go through Change, which repaints, when the old or the new value shows.
+  // Otherwise the picture stays the same and the value is only kept, as the boolean and string
+  // setters below do.
+  auto store = [&](int32_t& field, bool shows) {
+    if (shows) {
+      Change(field, v);
+    } else {
+      field = v;
+    }
+  };
   switch (code) {
-    // Integer properties go through Change, unlike the boolean and string setters below, which
-    // assign directly.
-    case PR_BORDERWIDTH: Change(BorderWidth, v); break;
-    case PR_BORDERCOLOR: Change(BorderColor, v); break;
-    case PR_ALPHA: Change(Alpha, v); break;
+    case PR_BORDERWIDTH:
+      store(BorderWidth, border || (drawn && BorderDraws(v, BorderColor)));
+      break;
+    case PR_BORDERCOLOR:
+      store(BorderColor, border || (drawn && BorderDraws(BorderWidth, v)));
+      break;
+    case PR_ALPHA:
+      // Only the range counts here, not whether there is a fill or a border: a derived kind may
+      // draw something else by the same alpha.
+      store(Alpha, drawn || AlphaDraws(v));
+      break;
     default: TOrbaControl::SetInt(code, v);
   }
 }
@@ -94,7 +126,7 @@
 TRect TOrbaBox::Inner() const {
   const TRect r = AbsoluteRect();
   // With no visible border, the fill covers the whole rectangle.
-  if (BorderWidth <= 0 || BorderColor < 0) return r;
+  if (!BorderDraws(BorderWidth, BorderColor)) return r;
   // The sums are computed in 64 bits and saturated, so a large border width near the int32 limits
   // cannot wrap around.
   return {SaturateI32(int64_t{r.Left} + BorderWidth), SaturateI32(int64_t{r.Top} + BorderWidth),
@@ -105,7 +137,7 @@
 void TOrbaBox::ForBorderStrips(Fn fn) const {
   // The early return keeps this consistent with Inner: no strips whenever Inner returns the whole
   // rectangle.
-  if (BorderWidth <= 0 || BorderColor < 0) return;
+  if (!BorderDraws(BorderWidth, BorderColor)) return;
   const TRect r = AbsoluteRect();
   const TRect in = Inner();
   // Top and bottom across the whole width, left and right between them.
@@ -119,7 +151,7 @@
 
 void TOrbaBox::Paint(TPaintContext& ctx) {
   // Children are painted even when the box itself is hidden or its alpha draws nothing.
-  if (!ctx.Hidden && Alpha > 0 && Alpha < 512) {
+  if (!ctx.Hidden && AlphaDraws(Alpha)) {
     ForBorderStrips([&](const TRect& s) { FillByAlpha(ctx.Surface, s, BorderColor, Alpha); });
     FillByAlpha(ctx.Surface, Inner(), Color, Alpha);
   }
@@ -127,7 +159,7 @@
 }
 
 void TOrbaBox::CollectOpaqueRegions(TClipData& data) {
-  if (Alpha <= 0 || Alpha >= 512) return;
+  if (!AlphaDraws(Alpha)) return;
   auto add = [&](const TRect& r) {
     if (r.IsEmpty()) return;
     data.Painted.push_back(r);
